FILE_WRITE_LINE and its number forms always end a line in CR LF. A program that runs beside LF-based tools therefore writes files those tools see as having stray carriage returns, and appending to an existing LF file leaves it with mixed line ends. Let whoever runs the program choose through an environment variable, RAVELIN_LINE_ENDS, read when FILE_OPEN opens a file for writing or appending: "lf" for LF alone, "match" to follow the first line end already in a file being appended to. Unset, "crlf", any other value, or nothing to match must give CR LF as today.

WriteLine builds each line as a std::string from the RtString, adds "\r\n" unconditionally and hands the bytes to WriteBytes. The comment there says so: CR LF, whatever the platform. FILE_WRITE_LINE and FILE_WRITE_LINE_NUMBER both go through this function, and the integer form probably does too. Nothing between the program's call and the file offers another line end. The only way around it today is to use FILE_WRITE_STRING and append the LF by hand, which means changing the program itself.

The cost is clearest when appending. Take a file that holds "one\ntwo\n", opened with a negative mode, followed by FILE_WRITE_LINE with "three". Under the present lines, seven bytes go out and the file becomes "one\ntwo\nthree\r\n". Two lines end in LF and one ends in CR LF, so a tool that treats CR as ordinary data sees a third line that differs from the others in an invisible way.

The default cannot move. Files already written by Ravelin programs end in CR LF, and other readers may depend on that, so switching every platform to its native line end would silently change saved data. The choice therefore has to be something a person asks for, and every program that asks for nothing has to produce exactly the bytes it produces now.

For the form of the choice I look at what the runtime already does. Its public header describes RAVELIN_HEADLESS=1 and RAVELIN_FORCE_SCREEN_FALLBACK=1 as environment switches, so RAVELIN_LINE_ENDS follows an existing convention. A new command or a field in AppSettings would need a declaration in the public header. Giving FILE_OPEN another mode value would break compatibility, because any positive, zero or negative mode already has a meaning there.

Three behaviours are enough. "lf" covers new files meant for LF tools. "match" covers the append case, where the right answer belongs to the file and not to the machine. Everything else, including an unset variable, "crlf" and a misspelt word, gives CR LF. I prefer a misspelling to fall back to the default over ending the program, since a typo in the environment is a poor reason to stop a program that otherwise works.

The line end has to be remembered per channel. "match" needs a look at the file, and repeating that for every line would be wasteful. It could also give a file two styles if the environment changed halfway through. So FILE_OPEN decides once, after the open succeeds, and WriteLine only reads the decision. I keep the values in a small array of kChannelCount entries inside a helper, because FileChannel is declared in a header that stays as it is.

Indexing that array needs care. A program can pass any RtInt as a channel, and today a bad number ends the program through Checked. The helper LineEndOf therefore calls Channel first and indexes only afterwards, so a number outside the table ends the program before the array is touched. WriteLine now does this lookup before building the string, and the outcome for a bad number is the same error 7 that ChannelTable::Checked documents.

For "match" I read the existing file through a second, read-only VirtualFile. The channel's own handle cannot serve, because the append mode of ProgramFile is write-only. A second FileChannel opened for reading would go through the general resolver, which also finds packed files, and could inspect something other than the file being appended to. The VirtualFile::Open overload that takes a mode accepts names of any length, as the channel's open probably does, so both should reach the same disk file.

The rule is the first line end in the file. FirstLineEndOf reads 512 bytes at a time, looks for the first LF and checks the byte before it. For "one\ntwo\n" the LF is at index 3 and the byte before it is 'e', so the answer is LF, and appending "three" under "match" sends six bytes and leaves "one\ntwo\nthree\n". Voting over the whole file would also cope with mixed files, but it would read every byte of every file on open for little gain.

A CR LF pair can straddle two chunks. If a file starts with 511 letters, then CR, then LF, the CR is the last byte of the first chunk and the LF is at index 0 of the second. Looking only inside the second chunk would call that LF. Keeping the last byte of the previous chunk in a variable solves it, and the answer is CR LF. That variable starts as NUL, so a file whose very first byte is LF correctly counts as LF.

Some files have nothing to match: one that the append has just created, one that is empty, or one that holds text but no LF. All of these reach the end of the loop and give CR LF, and so does a file this user may write but not read. A file without any LF is read to its end once, at open, which I accept because it happens only under "match". With mode 0 the old contents are replaced, so "match" gives CR LF there as well.

Channels that are closed, opened for reading, or left closed by a failed open go back to CR LF. No line can be written through them anyway, but resetting the entry in FILE_CLOSE and on every FILE_OPEN means the array never carries a choice from one file to the next. The return value of FILE_OPEN and the recorded error code stay tied to the open itself, since the probe's own failure is neither reported nor recorded in these lines.

Reading needs no counterpart. The runtime's line rule ends a line at LF and drops a CR right before it, so a file written under "lf" should read back through FILE_READ_LINE as the same texts. I also leave the text itself alone: if a program passes "a\r\nb" to FILE_WRITE_LINE, the inner CR LF goes out unchanged and only the end of the line follows the channel's setting. Rewriting the program's own bytes would go beyond what a line-end choice promises.

Tests should set the variable, open, write and compare raw bytes, not lines read back, because reading hides the difference. The cases worth pinning down are: unset and an unknown word both giving "x\r\n", "lf" giving "x\n" for both modes 0 and -1, and "match" on an LF file, a CR LF file, a new file and the pair split at byte 512. One more should change the variable after FILE_OPEN and check that the open channel keeps its line end. Each test has to restore the variable afterwards, as it is shared by the whole process.

@@ -1,10 +1,20 @@
 // The program's channel commands: thin wrappers over the channel table that
 // turn channel failures into the runtime error path.
+//
+// RAVELIN_LINE_ENDS in the environment chooses what FILE_WRITE_LINE and its
+// number forms put after a line. It is read when FILE_OPEN opens a file for
+// writing or appending, and holds until the channel is closed or reopened:
+//   "lf"     LF alone
+//   "match"  when appending, the first line end already in the file; CR LF
+//            when there is none, and for a file opened for writing
+//   "crlf"   CR LF, as when it is unset or says anything else
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/file_channel.h"
 #include "files/file_names.h"
@@ -15,6 +25,7 @@
 using ravelin::files::Channels;
 using ravelin::files::FileChannel;
 using ravelin::files::TextOf;
+using ravelin::files::VirtualFile;
 
 // Looks the channel up through Checked, so a number outside the table ends the program instead of
 // recording an error; FILE_END uses Find so that it avoids this.
@@ -49,10 +60,71 @@
 // The text up to its first NUL: a NUL read from a file ends the string.
 RtString StringUpToNul(const std::string& bytes) { return RtString(bytes.c_str()); }
 
+// What ends a line written to a channel.
+enum class LineEnd { CrLf, Lf };
+
+// What RAVELIN_LINE_ENDS asks for.
+enum class LineEndRule { CrLf, Lf, Match };
+
+LineEndRule RequestedLineEnds() {
+  const char* setting = std::getenv("RAVELIN_LINE_ENDS");
+  if (setting == nullptr) return LineEndRule::CrLf;
+  const std::string_view rule = setting;
+  if (rule == "lf") return LineEndRule::Lf;
+  if (rule == "match") return LineEndRule::Match;
+  // "crlf", and any word not known here.
+  return LineEndRule::CrLf;
+}
+
+// The line end the channel writes; CR LF until FILE_OPEN chooses another.
+LineEnd& LineEndOf(RtInt channel) {
+  static LineEnd lineEnds[ravelin::files::kChannelCount] = {};
+  // Ends the program for a number outside the table, so the index below is always valid.
+  Channel(channel);
+  return lineEnds[channel];
+}
+
+// The first line end in the disk file of that name; CR LF when it has none or cannot be read.
+LineEnd FirstLineEndOf(std::string_view name) {
+  // A second handle, as a channel that appends can only write through its own.
+  VirtualFile file;
+  if (!file.Open(name, VirtualFile::Mode::ReadExisting)) return LineEnd::CrLf;
+  char chunk[512];
+  char previous = '\0';  // the last byte of the chunk before
+  while (const std::size_t count = file.ReadSome(chunk, sizeof(chunk))) {
+    const std::string_view bytes(chunk, count);
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed != std::string_view::npos) {
+      // A CR LF pair may be split between two chunks.
+      const char before = lineFeed > 0 ? bytes[lineFeed - 1] : previous;
+      return before == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+    }
+    previous = bytes.back();
+  }
+  return LineEnd::CrLf;
+}
+
+// The line end for a file that FILE_OPEN has just opened in that mode.
+LineEnd LineEndForOpen(std::string_view name, RtInt mode) {
+  // A reader writes no lines.
+  if (mode > 0) return LineEnd::CrLf;
+  switch (RequestedLineEnds()) {
+    case LineEndRule::Lf:
+      return LineEnd::Lf;
+    case LineEndRule::Match:
+      // Only appending keeps old lines that the new ones could match.
+      return mode < 0 ? FirstLineEndOf(name) : LineEnd::CrLf;
+    case LineEndRule::CrLf:
+      break;
+  }
+  return LineEnd::CrLf;
+}
+
 void WriteLine(RtInt channel, const RtString& text) {
+  const LineEnd lineEnd = LineEndOf(channel);
   std::string line(text.Data(), text.Length());
-  // Each line ends in CR LF, whatever the platform.
-  line += "\r\n";
+  // CR LF on every platform, unless RAVELIN_LINE_ENDS chose LF when the channel was opened.
+  line += lineEnd == LineEnd::Lf ? "\n" : "\r\n";
   WriteBytes(channel, line.data(), line.size());
 }
 
@@ -67,12 +139,16 @@
                 : mode == 0 ? target.OpenForWriting(TextOf(name))
                             : target.OpenForAppending(TextOf(name));
   if (!opened) ravelin::RecordError(ravelin::kErrorNoSuchFile);
+  // Chosen once per open, so a change of the environment never mixes line ends within a channel.
+  LineEndOf(channel) = opened ? LineEndForOpen(TextOf(name), mode) : LineEnd::CrLf;
   return opened ? 1 : 0;
 }
 
 void FILE_CLOSE(RtInt channel) {
   ravelin::Errors().errorCode = 0;
   Channel(channel).Close();
+  // The choice belonged to the file just closed.
+  LineEndOf(channel) = LineEnd::CrLf;
 }
 
 RtInt FILE_FREE_CHANNEL() { return Channels().FreeChannel(); }
@@ -148,7 +224,10 @@
   // Written as raw bytes, with no terminator or line end.
   WriteBytes(channel, text.Data(), text.Length());
 }
-void FILE_WRITE_LINE(RtInt channel, const RtString& text) { WriteLine(channel, text); }
+void FILE_WRITE_LINE(RtInt channel, const RtString& text) {
+  // Line ends inside the text go out as they are; only the one after it follows the channel.
+  WriteLine(channel, text);
+}
 void FILE_WRITE_LINE_NUMBER(RtInt channel, RtNumber value) {
   WriteLine(channel, NumberToText(value));
 }
